The legend drawing code spells out the same SVG by hand in several places. Three rectangles and two kinds of horizontal line each list their own position attributes. The RMS basis, the heading correction key and the counts each carry hand-computed offsets for text lines that all sit 14 units apart. Changing a spacing or adding a line means correcting several literals that must agree. Please remove this repetition so that each pattern is stated once. The SVG produced must stay byte for byte the same, including the optional lines and the map corner lines.

The legend code builds its SVG by appending to a string, and three small patterns keep coming back. A rect is opened with its x, y and width, a horizontal line is opened with x1, y1, x2 and y2, and a run of text is placed by calling appendText once per line with a literal offset. None of this is wrong today, but each copy has to be read to find out that it says the same thing as the others.

The text runs are the most awkward of the three. appendRmsBasis places its lines at top, top + 14, top + 28, top + 42 and top + 56. appendCorrectionKey uses 25, 39 and 53 below its bold heading, and appendCounts uses 11, 25 and 39. The spacing is 14 units in all three functions, yet the number 14 only appears where a run happens to start at zero. Inserting a line in the middle of the noise floor text would mean renumbering everything below it.

The shapes repeat in a more mechanical way. appendScaleBar opens two rects at the same x and y with different widths, and appendRms opens a third for the ramp. The ticks of the ramp and the samples in appendPairStates are both horizontal lines, so each passes its y twice, once as y1 and once as y2. A slip in one of those pairs would tilt the line, and nothing in the code says that they are meant to agree.

I want three helpers in the anonymous namespace, ahead of the block drawing functions. appendRectStart writes the opening of a rect up to its width, appendLineStart writes the opening of a horizontal line, and appendTextLines writes a run of text lines 14 units apart. The first two leave the element open, because what follows differs from caller to caller: a fixed stroke for a tick, appendPairStroke for a pair state, and different fills for the rects.

The rect helper deliberately stops before the height. The two scale bar rects write height="6" as literal text, whereas the ramp writes its height through appendNumber, which defaults to two decimals. If the helper took the height as a number, the scale bar would start to say height="6.00". That draws the same picture, but it changes the bytes of the file, and this work should not do that. Each caller therefore keeps its own height.

Attribute order matters for the same reason. The scale bar has its class and data-metres before x, the ramp and the state key have their class first, and the ticks have nothing before x1. Both shape helpers accept a string of leading attributes, each with its leading blank, and put it straight after the element name. For the scale bar I build that string with appendAttribute, which already writes the blank, the name and the quoted value, so data-metres comes out exactly as it does now.

Take a scale bar with left at 68, top at 40 and metresPerUnit at 0.05. The bar shows 5 m and is 100 units long. The present lines write a rect with class scale-bar, data-metres="5.000000", x="68.00", y="76.00", width="100.00" and then height="6", followed by a black rect at the same position with width="50.00". Under the new lines the first call receives the class and data-metres string, 68, 76 and 100, and the second receives an empty string, 68, 76 and 50. The same attributes appear in the same order.

For the text helper I have to be careful with floating point. The current code computes each y as one addition, such as top + 39.0. Adding 14 repeatedly to an already rounded y could give a result that differs in its last bit when top is not a whole number. The helper therefore takes top and the offset of the first line separately, advances only the offset, and computes top + offset for each line. The offsets are small whole numbers, so they are exact, and each y is the same single addition as before.

With top at 400 and left at 20, appendCounts now calls appendText at x 24 and at y 411 and 425, plus 439 when something was left out. Under the new lines the offset starts at 11 and goes to 25 and then 39, so the calls carry the same coordinates. With nothing left out, the list holds two entries, and 439 stays blank as it does now.

The optional lines are simple to handle because each one is the last of its run. The standard error line in appendCorrectionKey and the not drawn line in appendCounts can be pushed onto the list under the same conditions as today, and no later line in that run can shift. The noise floor test in appendRmsBasis keeps its comparison, so a zero, negative or NaN value still leads to the two-line text about the current run.

I am leaving two things out of the text helper. The map corner lines sit at 61, 77 and 93, which is a spacing of 16, and they must keep their place whether or not the not drawn line is present. Giving the helper a spacing parameter for that one group would put back the arithmetic I am trying to hide. The bold heading of the correction key also stays a separate call, since it needs its own font-weight attribute and the helper applies one set of extra attributes to the whole run.

A table describing the entire legend, with every shape and text as data, would remove more calls. It would also need variants for fills, dashes, conditional lines and the two ways of writing a height, so it would be harder to read than the functions it replaces. Three short helpers match how the file already composes its output, and the block functions still read from top to bottom in drawing order.

The list of lines is a std::vector of std::string, and the file already includes vector. Passing a braced list of literals selects the initializer_list constructor, so the two-literal case for an unknown noise floor gives two strings rather than an iterator pair. The temporary strings cost a few allocations, which does not matter when a plan draws its legend once. The functions that the layout and the run plan call, legendSize and appendLegend, keep their signatures and need no change.

A test should compare the complete legend string before and after, because byte equality is the whole promise. It is worth covering a positive noise floor and a zero one, sigmaShown both ways, and left-out counts both zero and non-zero, each beside the map and below it. A left and top with fractional parts would also exercise the rounding argument. Beyond equality, one useful check is that the corner lines keep their y when the not drawn line appears.

@@ -76,6 +76,38 @@
     return 5.0 * p <= limit ? 5.0 * p : 2.0 * p <= limit ? 2.0 * p : p;
 }
 
+// Opens a rect and writes its place and width. `attributes` come before those, each with its
+// leading blank; the caller adds the height and the paint and closes the element.
+void appendRectStart(std::string& svg, const std::string& attributes, double left, double top, double width)
+{
+    svg += "<rect" + attributes;
+    appendNumber(svg, "x", left);
+    appendNumber(svg, "y", top);
+    appendNumber(svg, "width", width);
+}
+
+// Opens a horizontal line from `left` to `right` at `y`. `attributes` are as for a rect; the
+// caller adds the stroke and closes the element.
+void appendLineStart(std::string& svg, const std::string& attributes, double left, double right, double y)
+{
+    svg += "<line" + attributes;
+    appendNumber(svg, "x1", left);
+    appendNumber(svg, "y1", y);
+    appendNumber(svg, "x2", right);
+    appendNumber(svg, "y2", y);
+}
+
+// Lines of text 14 units apart, the first at top + `offset`; `extra` goes to every line.
+void appendTextLines(std::string& svg, double left, double top, double offset,
+                     const std::vector<std::string>& lines, const char* extra = "")
+{
+    // Only the offset is summed: it stays a whole number, so each y is rounded just once.
+    for (const std::string& line : lines) {
+        appendText(svg, left, top + offset, line, extra);
+        offset += 14.0;
+    }
+}
+
 void appendNorthArrow(std::string& svg, double x, double top)
 {
     // A dart from its tip at top + 20 to barbs at top + 54, notched at top + 46.
@@ -96,16 +128,12 @@
     // the room holds 8 m, so the bar shows 5 m and is 100 units long.
     const double metres = roundBelow(SCALE_BAR_ROOM * metresPerUnit);
     const double length = metres / metresPerUnit;
-    svg += "<rect class=\"scale-bar\"";
-    appendAttribute(svg, "data-metres", fixedText(metres, 6));
-    appendNumber(svg, "x", left);
-    appendNumber(svg, "y", top + 36.0);
-    appendNumber(svg, "width", length);
+    std::string attributes = " class=\"scale-bar\"";
+    appendAttribute(attributes, "data-metres", fixedText(metres, 6));
     // The white rect is the whole outlined bar; the black one drawn over it fills its left half.
-    svg += " height=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n<rect";
-    appendNumber(svg, "x", left);
-    appendNumber(svg, "y", top + 36.0);
-    appendNumber(svg, "width", length / 2.0);
+    appendRectStart(svg, attributes, left, top + 36.0, length);
+    svg += " height=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+    appendRectStart(svg, "", left, top + 36.0, length / 2.0);
     svg += " height=\"6\" fill=\"#000000\"/>\n";
     appendText(svg, left, top + 30.0, "0", " text-anchor=\"middle\"");
     appendText(svg, left + length, top + 30.0, roundText(metres) + " m", " text-anchor=\"middle\"");
@@ -124,15 +152,14 @@
     // A positive noise floor means the ramp's top is fixed for the survey; zero, a negative value
     // or NaN gives the per-run text.
     if (legend.noiseFloorMm > 0.0) {
-        appendText(svg, left, top, "Fixed for the survey:", cls);
-        appendText(svg, left, top + 14.0, "top \xE2\x89\xA5 6 \xC3\x97 noise floor", cls);
-        appendText(svg, left, top + 28.0, "(noise floor " + fixedText(legend.noiseFloorMm, 2) + " mm);", cls);
-        appendText(svg, left, top + 42.0, "a higher RMS has the top", cls);
-        appendText(svg, left, top + 56.0, "colour and says its value", cls);
+        appendTextLines(svg, left, top, 0.0,
+                        {"Fixed for the survey:", "top \xE2\x89\xA5 6 \xC3\x97 noise floor",
+                         "(noise floor " + fixedText(legend.noiseFloorMm, 2) + " mm);",
+                         "a higher RMS has the top", "colour and says its value"},
+                        cls);
         return;
     }
-    appendText(svg, left, top, "Scaled to this run", cls);
-    appendText(svg, left, top + 14.0, "(noise floor not known)", cls);
+    appendTextLines(svg, left, top, 0.0, {"Scaled to this run", "(noise floor not known)"}, cls);
 }
 
 void appendRms(std::string& svg, const PlanLegend& legend, double left, double top)
@@ -140,21 +167,14 @@
     const RoundScale& scale = legend.rmsScale;
     appendText(svg, left + 4.0, top + 11.0, "Pair RMS (mm)", " font-weight=\"bold\"");
     const double bottom = top + 20.0 + RAMP_HEIGHT;
-    svg += "<rect class=\"rms-ramp\"";
-    appendNumber(svg, "x", left + 4.0);
-    appendNumber(svg, "y", top + 20.0);
-    appendNumber(svg, "width", 16.0);
+    appendRectStart(svg, " class=\"rms-ramp\"", left + 4.0, top + 20.0, 16.0);
     appendNumber(svg, "height", RAMP_HEIGHT);
     svg += " fill=\"url(#rms-ramp)\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
     for (int32_t k = 0; k <= scale.steps; ++k) {
         // Tick k sits k / steps of the way up and reads scale.top x k / steps: a top of 2 with 4
         // steps gives 0.0, 0.5, 1.0, 1.5, 2.0, one every 40 units.
         const double y = bottom - RAMP_HEIGHT * k / scale.steps;
-        svg += "<line";
-        appendNumber(svg, "x1", left + 20.0);
-        appendNumber(svg, "y1", y);
-        appendNumber(svg, "x2", left + 25.0);
-        appendNumber(svg, "y2", y);
+        appendLineStart(svg, "", left + 20.0, left + 25.0, y);
         svg += " stroke=\"#000000\" stroke-width=\"1\"/>\n";
         appendText(svg, left + 29.0, y + 4.0, fixedText(scale.top * k / scale.steps, scale.decimals),
                    " class=\"rms-tick\"");
@@ -168,11 +188,7 @@
     const char* meaning[] = {"failed, or no valid RMS", "not trusted by its own figures", "rejected by the adjustment"};
     for (int k = 0; k < 3; ++k) {
         const double y = top + 8.0 + 20.0 * k;
-        svg += "<line class=\"state-key\"";
-        appendNumber(svg, "x1", left + 4.0);
-        appendNumber(svg, "y1", y);
-        appendNumber(svg, "x2", left + 34.0);
-        appendNumber(svg, "y2", y);
+        appendLineStart(svg, " class=\"state-key\"", left + 4.0, left + 34.0, y);
         appendPairStroke(svg, states[k], "");
         svg += "/>\n";
         appendText(svg, left + 42.0, y + 4.0, meaning[k]);
@@ -185,29 +201,29 @@
     appendTurnArrow(svg, {left + 19.0, top + 25.0}, HALF_TURN / 2.0);
     svg += "\n";
     appendText(svg, left + 42.0, top + 11.0, "Heading correction", " font-weight=\"bold\"");
-    appendText(svg, left + 42.0, top + 25.0, "counter-clockwise positive;");
-    appendText(svg, left + 42.0, top + 39.0,
-               "a half turn of arc is " + fixedText(legend.correctionScale.top, legend.correctionScale.decimals)
-                   + "\xC2\xB0");
+    std::vector<std::string> lines = {
+        "counter-clockwise positive;",
+        "a half turn of arc is " + fixedText(legend.correctionScale.top, legend.correctionScale.decimals)
+            + "\xC2\xB0"};
     if (legend.sigmaShown)
-        appendText(svg, left + 42.0, top + 53.0, "\xC2\xB1 its standard error");
+        lines.push_back("\xC2\xB1 its standard error");
+    appendTextLines(svg, left + 42.0, top, 25.0, lines);
 }
 
 void appendCounts(std::string& svg, const PlanLegend& legend, double left, double top)
 {
     // "set-ups 6" rather than "6 set-ups": no plural to get wrong for one.
-    appendText(svg, left + 4.0, top + 11.0,
-               "set-ups " + std::to_string(legend.setupsShown) + ", pairs " + std::to_string(legend.pairsShown)
-                   + ", failed " + std::to_string(legend.pairsFailed));
-    appendText(svg, left + 4.0, top + 25.0,
-               "not trusted " + std::to_string(legend.pairsNotTrusted) + ", rejected "
-                   + std::to_string(legend.pairsRejected));
+    std::vector<std::string> lines = {
+        "set-ups " + std::to_string(legend.setupsShown) + ", pairs " + std::to_string(legend.pairsShown)
+            + ", failed " + std::to_string(legend.pairsFailed),
+        "not trusted " + std::to_string(legend.pairsNotTrusted) + ", rejected "
+            + std::to_string(legend.pairsRejected)};
     // Shown only when something was left out; otherwise top + 39 stays blank and the corner lines
     // keep their place.
     if (legend.setupsLeftOut > 0 || legend.pairsLeftOut > 0)
-        appendText(svg, left + 4.0, top + 39.0,
-                   "not drawn: set-ups " + std::to_string(legend.setupsLeftOut) + ", pairs "
-                       + std::to_string(legend.pairsLeftOut));
+        lines.push_back("not drawn: set-ups " + std::to_string(legend.setupsLeftOut) + ", pairs "
+                        + std::to_string(legend.pairsLeftOut));
+    appendTextLines(svg, left + 4.0, top, 11.0, lines);
     appendText(svg, left + 4.0, top + 61.0, "Map corners, E and N in metres:");
     appendText(svg, left + 4.0, top + 77.0, "SW " + fixedText(legend.west, 2) + ", " + fixedText(legend.south, 2));
     appendText(svg, left + 4.0, top + 93.0, "NE " + fixedText(legend.east, 2) + ", " + fixedText(legend.north, 2));
